The part-link key holds six bare numbers, and its field order is spelled out once for writing and again for reading. The element kinds with ports are likewise listed twice, once with their counts and once as a yes/no question. Only comments ask that these pairs agree, so a slip in one of them compiles and gives wrong links or wrong port answers. Please have each fact stated once, and have the build reject a key field that appears twice, a kind listed twice, or a port count that a route element cannot hold. Key texts and all answers must stay as they are today.

The header comment says that the two key functions must keep the same field order, because a key holds bare numbers without names. FormatPartLinkKey passes six members of PartLinkRecord to Format in one order, and ParsePartLinkKey assigns values[0] to values[5] to the same six members at its end. Nothing but that comment connects the two lists.

The element kinds have the same weakness. GetElementPortCount is a switch that returns 4, 3, 2, 1 or 0, and IsMultiPortElement is a second switch over the same thirteen kinds. The comment above the second switch says that it must list the same kinds that the first one gives a count above 0. Today they do agree, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing.

A slip here would be quiet. If someone swapped m_nFirstSegment and m_nLastSegment in the parser only, the code would still compile, and the key "1 2 3 4 0 1" would come back with the segments as 4 and 3. If someone added a kind to the count switch only, IsMultiPortElement would answer false for an element that has ports. The piping commands use both answers, and one of them uses both for the same part, so the disagreement would reach the user as odd behaviour far from its cause.

For the key I want one constant array of pointers to members, kKeyFields, in the order of the key. The formatter reads record.*kKeyFields[0] to record.*kKeyFields[5], and the parser stores values[i] through kKeyFields[i]. Reader and writer then cannot differ in order, because there is only one order to change.

I considered building the key in a loop, one number at a time. That would need a temporary string for each number and several appends, for a text that one Format call produces now. I keep the single Format call with its six "%d" conversions and tie the array to it with a static_assert that kKeyFieldCount is 6. If the array grew or shrank, the build would stop with a message that names FormatPartLinkKey, and the format string would have to be looked at.

The count alone does not catch a copied line, such as m_nFirstEnd entered twice with m_nLastEnd forgotten. KeyFieldsDiffer compares every pair of entries at compile time, and a second static_assert uses it. PartLinkRecord itself has exactly six int members of its own, so six different entries of this type mean that every one of them is in the key.

For the kinds, the smallest step would be to let IsMultiPortElement return GetElementPortCount(kind) > 0 and leave the first switch alone. That removes the duplicate, but a switch cannot be walked, so the build could not check the counts in it. A small array of kind and port count, kKindPorts, can be walked both at run time and in a constexpr function. I therefore use the array and also derive the yes/no answer from the count.

KindPortsAreValid demands strictly ascending kinds, which rules out a kind entered twice. A switch already rejects a repeated case label, so the array must not lose that protection. It also demands a count of at least 1, since a kind without ports belongs outside the array, and at most the number of entries in RouteElement::m_ends. That array has four entries, and kind 2 already uses all four, so a count of 5 would invite callers to run past the end of the array. I take the limit from the size of m_ends instead of writing another 4.

The answers come out the same. For kind 28 the present switch returns 3, and the array holds {28, 3}, so the loop returns 3 as well. Kind 30 is the one most easily lost, because a function called IsMultiPortElement answers true for an element with a single port. Today its case label gives true, and afterwards the count is 1 and 1 > 0 gives true. Kind 27 falls to the default in both switches today, giving 0 and false, and afterwards the loop finds no entry, returns 0, and the comparison gives false. I keep the remark about kind 30 in the comment, so that nobody tightens the comparison to > 1.

The key behaves the same way. A record with points 1 and 2, segments 3 and 4 and ends 0 and 1 gives "1 2 3 4 0 1" before and after, and reading that text puts the same numbers into the same members. The parser still collects the numbers in values and touches the record only after the check for trailing text, so a rejected text leaves the record unchanged as it does now. The array size and the loop bound in the parser come from kKeyFieldCount, so no separate 6 remains there.

The order itself must not move. Part links are held in a map under these texts, and stored data probably depends on them too. A shared array has one drawback in this respect: if two entries were swapped, formatter and parser would change together, and a round trip would still succeed. The comment at the array therefore says that the order is part of the key's format. A test should compare the formatted key of a record with six different numbers to a literal text, in addition to the round trip.

For the ports, a test should pin the count of each of the thirteen kinds, and 0 for neighbours such as 1, 7, 27, 31 and 41, and check that IsMultiPortElement is true exactly where the count is above 0. The run-time cost is a scan of at most thirteen small entries, which is negligible for a command that works on parts. The comment at the top of the file also has to change, since it asks for an agreement by hand that the shared array now provides.

@@ -1,22 +1,65 @@
 /*
  * Converts part-link records to text keys and back, and answers small questions about element
- * kinds, tube walls and segments. The functions share no state, and the two key functions must
- * keep the same field order, since a key holds bare numbers without names.
+ * kinds, tube walls and segments. The functions share no state, only two constant tables: the
+ * field order of the key, which holds bare numbers without names, and the ports of each kind.
  */
 #include "RouteTypes/RouteRecordUtils.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The numbers of a part-link key in their order, for writing and reading alike. The order is part
+// of the key's format and must stay.
+constexpr int PartLinkRecord::*kKeyFields[] = {
+    &PartLinkRecord::m_nFirstPoint,  &PartLinkRecord::m_nLastPoint, &PartLinkRecord::m_nFirstSegment,
+    &PartLinkRecord::m_nLastSegment, &PartLinkRecord::m_nFirstEnd,  &PartLinkRecord::m_nLastEnd,
+};
+constexpr int kKeyFieldCount = static_cast<int>(std::size(kKeyFields));
+static_assert(kKeyFieldCount == 6, "FormatPartLinkKey writes six numbers");
+
+constexpr bool KeyFieldsDiffer() {
+  for (int i = 0; i < kKeyFieldCount; ++i)
+    for (int j = i + 1; j < kKeyFieldCount; ++j)
+      if (kKeyFields[i] == kKeyFields[j])
+        return false;
+  return true;
+}
+static_assert(KeyFieldsDiffer(), "a field stands twice in the part-link key");
+
+struct KindPorts {
+  int m_nKind;
+  int m_nPorts;
+};
+
+// The element kinds with ports, in ascending order. A kind that is not listed has none.
+constexpr KindPorts kKindPorts[] = {
+    {2, 4},  {3, 3},  {4, 2},  {5, 2},  {6, 2},  {25, 2}, {26, 2},
+    {28, 3}, {29, 2}, {30, 1}, {38, 2}, {39, 2}, {40, 2},
+};
+
+// Strictly ascending kinds rule out a kind listed twice.
+constexpr bool KindPortsAreValid() {
+  constexpr int ends = static_cast<int>(sizeof(RouteElement::m_ends) / sizeof(RouteElementEnd));
+  int previous = INT_MIN;
+  for (const KindPorts& entry : kKindPorts) {
+    if (entry.m_nKind <= previous || entry.m_nPorts < 1 || entry.m_nPorts > ends)
+      return false;
+    previous = entry.m_nKind;
+  }
+  return true;
+}
+static_assert(KindPortsAreValid(), "kinds must ascend, with 1 port up to the ends of a RouteElement");
+
 } // namespace
 
 KyrStringW FormatPartLinkKey(const PartLinkRecord& record) {
   KyrStringW key;
-  key.Format(u"%d %d %d %d %d %d", record.m_nFirstPoint, record.m_nLastPoint, record.m_nFirstSegment,
-             record.m_nLastSegment, record.m_nFirstEnd, record.m_nLastEnd);
+  key.Format(u"%d %d %d %d %d %d", record.*kKeyFields[0], record.*kKeyFields[1], record.*kKeyFields[2],
+             record.*kKeyFields[3], record.*kKeyFields[4], record.*kKeyFields[5]);
   return key;
 }
 
@@ -25,9 +68,9 @@
     return false;
   // The numbers are collected here first, so a text that fails at the sixth one has not changed
   // the record.
-  int values[6];
+  int values[kKeyFieldCount];
   const WCHAR* p = text;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kKeyFieldCount; ++i) {
     const WCHAR* const before = p;
     while (IsBlank(*p))
       ++p;
@@ -58,56 +101,22 @@
     ++p;
   if (*p)
     return false;
-  record.m_nFirstPoint = values[0];
-  record.m_nLastPoint = values[1];
-  record.m_nFirstSegment = values[2];
-  record.m_nLastSegment = values[3];
-  record.m_nFirstEnd = values[4];
-  record.m_nLastEnd = values[5];
+  for (int i = 0; i < kKeyFieldCount; ++i)
+    record.*kKeyFields[i] = values[i];
   return true;
 }
 
 HRESULT RewindStream(IKyrStream* stream) { return stream ? stream->seek(0, KYRSTM_SEEK_START) : E_POINTER; }
 
 int GetElementPortCount(int kind) {
-  switch (kind) {
-  case 2: return 4;
-  case 3:
-  case 28: return 3;
-  case 4:
-  case 5:
-  case 6:
-  case 25:
-  case 26:
-  case 29:
-  case 38:
-  case 39:
-  case 40: return 2;
-  case 30: return 1;
-  default: return 0;
-  }
+  for (const KindPorts& entry : kKindPorts)
+    if (entry.m_nKind == kind)
+      return entry.m_nPorts;
+  return 0;
 }
 
-// Must list the same kinds that GetElementPortCount gives a count above 0, which includes kind 30
-// with its single port.
-bool IsMultiPortElement(int kind) {
-  switch (kind) {
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 25:
-  case 26:
-  case 28:
-  case 29:
-  case 30:
-  case 38:
-  case 39:
-  case 40: return true;
-  default: return false;
-  }
-}
+// True for every kind with ports, which includes kind 30 with its single port.
+bool IsMultiPortElement(int kind) { return GetElementPortCount(kind) > 0; }
 
 // Tubes 60 x 4 and 56 x 3 overlap, as 52 < 56 and 50 < 60. With b = 52 the rings only touch and
 // the first test fails.
